The test for the edit width carrying over between dialogs expects 350 after a 210 width, but a fresh dialog is 350 wide too, so that check proves nothing about the carried width. Pin down the width left behind, including after a short answer.

EachCallStartsFromTheEditWidthTheLastOneLeft makes three calls and looks only at outerWidth. Its first check is sound: 370 comes from the 300 that the 20-character answer leaves, since a 14-character answer after the default 121 gives 350. The last check is weaker than its comment claims. It says that 210 is left by the call before, yet the case that starts from 121 with the same prompt and answer length also gives 350. If the second call left 121 instead of 210, this test would still pass.

No other outerWidth can tell 210 from 121 here, because both are below the provisional 280 that 14 characters take by themselves. So I read Dialog.editWidth after each call, which is the state that the header documents as carrying over. The expected values are 300, then 210, then 210 again. With a wrongly left 121, the last 350 check passes as today, but the check of Dialog.editWidth before it fails. The trailing comment then has to say why both checks are needed.

The same fact belongs in the table of cases as a row that starts from 210 with a prompt of 200 and 14 characters. Its remaining numbers equal those of the row starting from 121, because the outer width of 350 and the edit width of 210 are the same. Beside the row starting from 300, which gives 370, it shows that a carried width matters only when it exceeds 280.

The other gap is a sequence with a short answer in the middle. After 20 characters, a one-character answer gives an outer width of 344 and leaves 150, so the following 14-character answer should give 350. If the old 300 survived the short answer, that call would give 370, so here outerWidth does separate the two outcomes. I put this in its own test, which starts from ResetProgramState and does not depend on the other sequence. The dialog code itself needs no change.

@@ -32,6 +32,8 @@
         // 14 characters, where a fresh dialog would take 280
         {300, 200, 14, 370, 210, 80, 66, 213, 85},
         {121, 200, 14, 350, 210, 70, 60, 201, 75},
+        // 210 is below those 280, so it widens nothing
+        {210, 200, 14, 350, 210, 70, 60, 201, 75},
         // a short answer after a long one shrinks the provisional width
         {300, 200, 1, 344, 150, 97, 58, 197, 72},
     };
@@ -56,8 +58,21 @@
 TEST(DialogLayoutTest, EachCallStartsFromTheEditWidthTheLastOneLeft) {
     ResetProgramState();
     ComputeDialogLayout(200, 20);
+    EXPECT_EQ(Dialog.editWidth, 300);
     EXPECT_EQ(ComputeDialogLayout(200, 14).outerWidth, 370);
-    EXPECT_EQ(ComputeDialogLayout(200, 14).outerWidth, 350);  // 210 left by the call before
+    // a fresh dialog would be 350 wide as well, so the outer width alone
+    // does not show that the call before left 210
+    EXPECT_EQ(Dialog.editWidth, 210);
+    EXPECT_EQ(ComputeDialogLayout(200, 14).outerWidth, 350);
+    EXPECT_EQ(Dialog.editWidth, 210);
+}
+
+TEST(DialogLayoutTest, AShortAnswerEndsTheCarryOverOfALongOne) {
+    ResetProgramState();
+    ComputeDialogLayout(200, 20);
+    EXPECT_EQ(ComputeDialogLayout(200, 1).outerWidth, 344);
+    EXPECT_EQ(Dialog.editWidth, 150);
+    EXPECT_EQ(ComputeDialogLayout(200, 14).outerWidth, 350);  // 370 if the 300 were still there
 }
 
 }  // namespace
